The restart tests stop at a failed start: they check that this process keeps running and takes its single-instance claim back, but not that a restart still works afterwards. Someone whose first restart fails will probably repair the program and try again, so that second attempt matters. Please cover it: the same service should start the program once its path leads to something startable, and a restart after the claim was taken back should give the claim up again before the start. The file that cannot be started should be prepared in one place for the tests that need it.

The claim test ends with a failed start. It points a service at a file the system cannot run, expects an error, and compares `m_log` with "release", "start", "retake". The comment there says that this process goes on running and so needs its claim again. That is the last thing the test checks, so it shows that the process is left in a usable state without ever using that state.

The gap matters because the only point of surviving a failed start is to do something afterwards, and trying the restart again is the obvious next step. Two properties are needed for that. The service has to ask its `ProgramPathResolver` on each restart and not hold on to the path that failed, and the claim has to be released a second time after it was retaken. If the second release were skipped, the new copy could find the claim still held and hand over to the old process.

I split these into two checks. A new test without a claim control keeps one service and changes what its resolver returns between two restarts. The claim test gets a third step after the retake, with a new service on the program that started earlier. A new service is enough there, because `setInstanceClaimControl` is static and the control does not belong to one service. Putting both checks into the claim test would save a few lines, but a failure would then not say clearly whether the path or the claim was at fault.

For the resolver I use a lambda that captures a local `QString` by reference, and I assign the new path between the restarts. A lambda that counts its calls and answers differently the second time would also work, but it would tie the test to the resolver being called exactly once per restart. The header promises nothing of the kind, so the variable is the safer choice. The local lives in the coroutine frame and outlives both awaited restarts, so the reference stays valid.

Concretely, in the new test the first restart sees the path of "not-a-program". The launcher writes its entry before the attempt, so the log should be just "start", and `restartError` should return a text. After clearing the log and switching to the path of a `RecordingProgram`, the second restart should return `std::nullopt` and log "start", "exit 0". In the claim test the present lines stop at "release", "start", "retake"; with the further step the cleared log should then read "release", "start", "exit 0".

The log alone does not prove that a program ran, because "start" appears even when the launch throws. "exit 0" is good evidence, but I also want the recording program to confirm it. The started program is detached and writes its record some time later, so both checks go through `waitUntil`. In the new test I wait for one start. In the claim test the same program was already started once before the failure, so I wait for two. The wait also means that the last program has written its record before the test ends, which makes a clash with the removal of the temporary folder less likely.

The new test needs a file that has the execute bit but no runnable format, and the claim test and the refusal test each build that file themselves with the same bytes and permissions. A third copy would be one too many, so I move the preparation into a fixture member, `writeNotStartable`, which returns the path. The comment about the execute bit moves with it, because the reason applies to all the callers: the failure has to come from the system's attempt to run the file and not from an earlier check. The name, contents and permissions of the file stay as they are, so the existing cases get the same input as before.

I leave the wording of the error alone in the new steps and only check that there is one. What a caller can rely on here is the sequence: a failure that leaves the process running, then a restart that completes. I expect the service to behave this way already, since its header describes the claim as given up before the new copy starts and taken back when it cannot start, and nothing in its members holds a resolved path.

@@ -78,6 +78,17 @@
             co_return tovrin::errorText(error);
         }
         co_return std::nullopt;
+    }
+
+    // Writes a file that looks like a program but cannot be started, and gives its path.
+    QString writeNotStartable() const
+    {
+        const QString path = tempRoot() + u"/not-a-program"_s;
+        tovrin::FileIo::writeBytesAtomic(path, "\x7f\x01 no format a system can run");
+        // The execute bit lets the file pass as a program, so the failure comes from the system's
+        // attempt to run it and not from an earlier check.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
     }
 
     QStringList m_log;
@@ -105,11 +116,7 @@
 
 CORO_TEST_F(AppRestartServiceTest, RefusesWhatCannotBeRestarted)
 {
-    const QString notProgram = tempRoot() + u"/not-a-program"_s;
-    tovrin::FileIo::writeBytesAtomic(notProgram, "\x7f\x01 no format a system can run");
-    // The execute bit lets the file pass as a program, so the failure comes from the system's
-    // attempt to run it and not from an earlier check.
-    QFile::setPermissions(notProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString notProgram = writeNotStartable();
 
     // The log holds the expected launcher calls; an empty one means the restart was refused before
     // any start. The error is compared by its start, as the system may add its own text behind it.
@@ -156,6 +163,24 @@
     }
 }
 
+CORO_TEST_F(AppRestartServiceTest, RestartsWithTheSameServiceAfterAFailedStart)
+{
+    // What the resolver returns changes between the restarts, as when the program is repaired.
+    QString programPath = writeNotStartable();
+    AppRestartService service = makeService([&] { return programPath; });
+    const std::optional<QString> failedError = co_await restartError(service);
+    EXPECT_NE(failedError, std::nullopt);
+    EXPECT_EQ(m_log, (QStringList{u"start"_s}));
+
+    m_log.clear();
+    tovrin::test::RecordingProgram program(tempRoot() + u"/bin"_s, u"tovrinaistudio"_s);
+    programPath = program.path();
+    const std::optional<QString> error = co_await restartError(service);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(m_log, (QStringList{u"start"_s, u"exit 0"_s}));
+    CO_ASSERT_TRUE(tovrin::test::waitUntil([&] { return program.starts().size() == 1; }));
+}
+
 CORO_TEST_F(AppRestartServiceTest, GivesTheSingleInstanceClaimToTheNewCopyAndTakesItBackOnFailure)
 {
     // The first callback gives up the claim before the start, the second takes it back after a
@@ -181,14 +206,21 @@
     EXPECT_EQ(m_log, (QStringList{u"release"_s, u"start"_s, u"exit 0"_s}));
 
     m_log.clear();
-    const QString notProgram = tempRoot() + u"/not-a-program"_s;
-    tovrin::FileIo::writeBytesAtomic(notProgram, "\x7f\x01 no format a system can run");
-    QFile::setPermissions(notProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString notProgram = writeNotStartable();
     AppRestartService failed = makeService([=] { return notProgram; });
     const std::optional<QString> failedError = co_await restartError(failed);
     EXPECT_NE(failedError, std::nullopt);
     // There is no exit entry: this process goes on running, so it needs its claim again.
     EXPECT_EQ(m_log, (QStringList{u"release"_s, u"start"_s, u"retake"_s}));
+
+    // The claim taken back has to be given up again for the next restart.
+    m_log.clear();
+    AppRestartService retried = makeService([&] { return program.path(); });
+    const std::optional<QString> retriedError = co_await restartError(retried);
+    EXPECT_EQ(retriedError, std::nullopt);
+    EXPECT_EQ(m_log, (QStringList{u"release"_s, u"start"_s, u"exit 0"_s}));
+    // The first start of this test and this one.
+    CO_ASSERT_TRUE(tovrin::test::waitUntil([&] { return program.starts().size() == 2; }));
 }
 
 } // namespace
